The debug-output test listens to the output of all programs, yet it takes whichever line arrives first as the one the test wrote. If another program writes at that moment, the test gets the wrong line and can fail although our output is correct. Lines from other processes should be passed over until our own arrives, with the wait for it still bounded.

Receive signals buffer_ready_, calls write() on the calling thread, and then waits once on data_ready_ for up to 5000 ms. Whatever is in view_ at that point becomes the returned Line. The process id is copied into line.process_id, but Receive never compares it with the id of this process. Since DBWIN_BUFFER is shared by every program that writes debugger output, the first line after SetEvent can belong to somebody else. That is quite likely when another program is already waiting for the buffer.

Suppose this process has id 9000 and writes "hello\r\n", while process 4312 gets the buffer first with "tick\r\n". Under the present code, Receive returns {4312, "tick\r\n"}, and a caller that compares the text or the id fails for a reason unrelated to our output. With the new code, the line from 4312 is discarded, buffer_ready_ is signalled again, and Receive returns {9000, "hello\r\n"}. If nobody interferes, both versions return {9000, "hello\r\n"}.

Putting a loop around the existing wait is not enough. When the other program takes the buffer, our own write() has to wait for the next buffer_ready_ signal, but the only thread that could send it is the one blocked inside write(). The system eventually gives up on such a wait and drops the line, so a loop that starts after write() would have nothing left to find. The writer and the listener therefore have to run at the same time. I run write on a std::thread and keep the reading on the calling thread, so any assertions on the result stay where they are. Skipping the test when a foreign line shows up would be simpler, but it would lose the check on a busy machine for no good reason.

The time limit needs care once there is a loop. A fresh 5000 ms for each foreign line would let a chatty program keep the test running indefinitely, so I compute one deadline with GetTickCount64 and give each wait only what remains of it. The check for now >= deadline comes before the subtraction, because the values are unsigned and would otherwise wrap around. The limit now also covers the time spent in write, which previously ran before the wait began. On a timeout, Receive still joins the writer before it returns, because the callable may hold references to the caller's locals. That join can last a little longer if the writer is still waiting for the buffer, but the system bounds that wait too.

After our own line is found, buffer_ready_ is not signalled again, so no later line can overwrite the buffer while it is copied, and the next Receive starts from the same state as before. Lines that other threads of this process write are still accepted, because the id cannot tell them apart. A check on process_id in a test now holds for every line that Receive returns, but it remains a sensible statement of the contract. A dedicated test for the foreign line would need a second process that writes at the right moment, so I leave that out and rely on the existing expectations about the text.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quillmoor {
 namespace {
@@ -51,24 +52,43 @@
         return view_ == nullptr || data_ready_ == nullptr ? "cannot set up the shared buffer" : "";
     }
 
-    // Says that the buffer is free, lets write run and returns the line it left.
+    // Says that the buffer is free, lets write run and returns the line it left. Another
+    // program may get the buffer first; write then waits for its turn, so it runs on a
+    // thread of its own while this one takes the other lines out of the way.
     template <class Write>
     std::optional<Line> Receive(Write write) {
         SetEvent(buffer_ready_);
-        write();
-        if (WaitForSingleObject(data_ready_, 5000) != WAIT_OBJECT_0) {
-            return std::nullopt;
-        }
-        const auto* bytes = static_cast<const char*>(view_);
-        Line line{};
-        memcpy(&line.process_id, bytes, sizeof line.process_id);
-        line.text.assign(bytes + sizeof(DWORD),
-                         strnlen(bytes + sizeof(DWORD), kBufferBytes - sizeof(DWORD)));
+        std::thread writer(write);
+        std::optional<Line> line = NextOwnLine();
+        writer.join();
         return line;
     }
 
   private:
     static constexpr DWORD kBufferBytes = 4096;
+    static constexpr ULONGLONG kTimeoutMs = 5000;
+
+    // The next line of this process; passes over those of others until the time is up.
+    std::optional<Line> NextOwnLine() {
+        const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline ||
+                WaitForSingleObject(data_ready_, static_cast<DWORD>(deadline - now)) !=
+                    WAIT_OBJECT_0) {
+                return std::nullopt;
+            }
+            const auto* bytes = static_cast<const char*>(view_);
+            Line line{};
+            memcpy(&line.process_id, bytes, sizeof line.process_id);
+            if (line.process_id == GetCurrentProcessId()) {
+                line.text.assign(bytes + sizeof(DWORD),
+                                 strnlen(bytes + sizeof(DWORD), kBufferBytes - sizeof(DWORD)));
+                return line;
+            }
+            SetEvent(buffer_ready_);
+        }
+    }
 
     HANDLE buffer_ready_;
     bool another_listener_;
